A capture node that describes the frame sizes of a pixel format as a stepwise or continuous span, and not as a list of discrete sizes, currently gets no capture formats for that pixel format. If the node describes its sizes only this way, the format list comes back empty and there is nothing to choose.

Please offer usable fixed sizes for such spans: the usual video sizes that the span really allows, or its largest size when none of them fits. Keys must stay in step with formats, and nodes that list discrete sizes must get the same formats as today.

The inner loop of `enumerateFormats` asks `VIDIOC_ENUM_FRAMESIZES` for one size after another and builds a `CaptureFormat` from each answer. Its exit condition joins two cases: the ioctl fails, or `size.type` is something other than `V4L2_FRMSIZE_TYPE_DISCRETE`. The first case is the normal end of the list. The second is a valid answer, yet it is discarded in the same way, and the comment there says that it ends the list for this pixel format only.

V4L2 lets a driver answer with a minimum, a maximum and a step for width and height, either stepwise or continuous. Drivers for sensors behind a scaler probably do this more often than USB cameras do. For such a pixel format the loop breaks at index 0 before any format is appended. If the node's other pixel formats answer likewise, the caller receives an empty `QList` from a working device.

A `CaptureFormat` has one `width` and one `height`, and a `V4l2FormatKey` is equally fixed, so a span can't be passed on as it is. Changing those types would reach into other files and into whatever presents the formats. I therefore turn the span into a few concrete sizes here, so that the result looks exactly like that of a discrete node.

Listing every size in the span is out of the question, because a span with a step of 2 can hold over a million combinations. Offering just the maximum would be simple, but it leaves no choice of a smaller picture, and for a scaler the maximum may be a hardware limit that nobody wants to record. A short table of usual video sizes, filtered by the span, gives a list that a person can choose from. I take nine sizes, from 320x240 up to 3840x2160, in ascending order.

The filter has to respect the step as well as the limits. A dimension is accepted when it lies between the minimum and the maximum, both inclusive, and its distance from the minimum is a whole multiple of the step. A continuous span should have a step of 1. I also read a step of 0 as no restriction, because a careless driver could leave the field zeroed and a modulo by zero must not happen.

Take a node that reports 32x32 to 3280x2464 with a step of 2 in both directions. Under the present lines this pixel format yields no formats and no keys. With the new lines it yields eight formats, from 320x240 to 2560x1440, because 3840 is wider than 3280 and the other eight table sizes are inside the limits and even. If the node reports 16x16 to 1920x1088 with a step of 16, then 1920x1080 is left out: 1080 minus 16 is 1064, which is not a multiple of 16. 1280x720 stays in, since 1264 and 704 both are.

Some spans contain none of the table's sizes, for example one whose minimum and maximum are both 752x480. To keep such a node usable I fall back to the largest size of the span, so the result is a single 752x480 format. I use this fallback only when the filter finds nothing. A span whose maximum is zero in either direction still yields nothing, since a format without an area is no use to anyone. The fallback takes the reported maximum as it is and doesn't check it against the step. A maximum that is off its own step would be a driver fault, and the driver would probably adjust the size when the format is set.

I put the size walk into its own helper, `sizesFor`, beside `rangesFor`, which already has the same role for intervals. `enumerateFormats` then loops over a plain list of sizes and doesn't need to know which kind of answer produced them. Building the format stays in one place, so `mediaSubType`, the description and the key are made the same way for both kinds. After a stepwise or continuous answer the helper stops, because that one entry describes the whole span and there is no further index to ask for.

One detail of the call order does change. Today the intervals of a size are queried before the next size is requested, whereas the new code reads the sizes of a pixel format first and then queries intervals for each. Both are read-only enumerations, so a driver should not care. For a discrete node the formats, their order and their contents stay the same. For a span, up to nine sizes each get an interval walk, which is a small and bounded cost.

The keys need care, because the Linux capture device passes a key list together with its format list and presumably uses the two by index. The key is still appended directly after the format and takes its width and height from the same `size`, so the two lists grow together for picked sizes too. The intervals are also asked for at the picked size, so the ranges belong to that size. Where the driver reports no intervals, `rangesFor` returns an empty list and the format is still offered, as already happens for a discrete size.

The comments have to follow. The opening comment of the source speaks only of discrete sizes, so it gains a sentence about spans, and the comment above `enumerateFormats` says that such sizes are turned into fixed ones. The declaration's comment in the header also speaks of one format per discrete frame size. That is a separate file, so I leave it alone here, but its wording should be widened later.

A test should place a fake `V4l2Io` behind `enumerateFormats` and check the 32x32 to 3280x2464 span for eight formats with matching keys. Further cases should cover the step of 16 that excludes 1920x1080, the 752x480 fallback, and a span with a step of 0. A discrete node with two sizes should still give the same two formats in the same order. It is also worth having one pixel format with a span followed by one with discrete sizes, to pin down that the outer loop carries on.

@@ -2,7 +2,8 @@
  * Lists what a capture node offers by walking three nested V4L2 enumerations: pixel formats, their
  * frame sizes, and the frame intervals of a size. Each walk raises an index until the ioctl fails,
  * which is taken as the end of the list. A discrete size yields one CaptureFormat, whose intervals
- * become durations through durationFromInterval().
+ * become durations through durationFromInterval(). A stepwise or continuous span of sizes yields one
+ * CaptureFormat for each common size that it allows, or one for its largest size if it allows none.
  */
 #include "platform/linux/V4l2Formats.h"
 
@@ -22,6 +23,17 @@
 constexpr uint64_t kTicksPerSecond = 10000000;  // UVC counts intervals in 100 ns
 constexpr uint64_t kTickScale = 1000000;  // duration = kTickScale / (kTickScale * ticks-per-second / ticks)
 
+struct FrameSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The sizes tried against a stepwise or continuous span, smallest first.
+constexpr FrameSize kCommonSizes[] = {
+    {320, 240},  {640, 360},   {640, 480},   {800, 600},   {1280, 720},
+    {1280, 960}, {1920, 1080}, {2560, 1440}, {3840, 2160},
+};
+
 uint32_t subTypeFor(uint32_t pixelFormat) {
     switch (pixelFormat) {
         case V4L2_PIX_FMT_MJPEG:
@@ -33,6 +45,47 @@
             return fourCC(char(pixelFormat), char(pixelFormat >> 8), char(pixelFormat >> 16),
                           char(pixelFormat >> 24));
     }
+}
+
+// Both limits are inclusive and steps count from `min`. A step of 0 is read as no restriction.
+bool onStep(uint32_t value, uint32_t min, uint32_t max, uint32_t step) {
+    return value >= min && value <= max && (step <= 1 || (value - min) % step == 0);
+}
+
+// The common sizes that the span allows, or its largest size when it allows none of them.
+QList<FrameSize> sizesWithin(const v4l2_frmsize_stepwise& span) {
+    QList<FrameSize> sizes;
+    for (const FrameSize& size : kCommonSizes) {
+        if (onStep(size.width, span.min_width, span.max_width, span.step_width) &&
+            onStep(size.height, span.min_height, span.max_height, span.step_height)) {
+            sizes.append(size);
+        }
+    }
+    if (sizes.isEmpty() && span.max_width > 0 && span.max_height > 0) {
+        sizes.append(FrameSize{span.max_width, span.max_height});
+    }
+    return sizes;
+}
+
+// The frame sizes to offer for a pixel format. The result is empty when the first ioctl fails.
+QList<FrameSize> sizesFor(V4l2Io& io, int fd, uint32_t pixelFormat) {
+    QList<FrameSize> sizes;
+    for (uint32_t i = 0;; ++i) {
+        v4l2_frmsizeenum entry;
+        std::memset(&entry, 0, sizeof(entry));
+        entry.index = i;
+        entry.pixel_format = pixelFormat;
+        if (xioctl(io, fd, VIDIOC_ENUM_FRAMESIZES, &entry) != 0) {
+            break;
+        }
+        if (entry.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
+            // One entry describes the whole span, so there is no further index to ask for.
+            sizes.append(sizesWithin(entry.stepwise));
+            break;
+        }
+        sizes.append(FrameSize{entry.discrete.width, entry.discrete.height});
+    }
+    return sizes;
 }
 
 // The result is empty when the first ioctl fails. A discrete interval becomes a range whose two
@@ -89,6 +142,7 @@
     return MediaTime{int64_t(numerator / g), int32_t(denominator / g)};
 }
 
+// Every format has one fixed size; sizesFor() picks them where the node reports a span.
 // `keys` may be null. Otherwise one key is appended for each format, in the same order; the list
 // is not cleared first, so indexes match only if it starts empty.
 QList<CaptureFormat> enumerateFormats(V4l2Io& io, int fd, QList<V4l2FormatKey>* keys) {
@@ -101,23 +155,14 @@
         if (xioctl(io, fd, VIDIOC_ENUM_FMT, &desc) != 0) {
             break;
         }
-        for (uint32_t s = 0;; ++s) {
-            v4l2_frmsizeenum size;
-            std::memset(&size, 0, sizeof(size));
-            size.index = s;
-            size.pixel_format = desc.pixelformat;
-            // A size that is not discrete ends the list for this pixel format only; the outer loop
-            // goes on to the next one.
-            if (xioctl(io, fd, VIDIOC_ENUM_FRAMESIZES, &size) != 0 ||
-                size.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
-                break;
-            }
+        const QList<FrameSize> sizes = sizesFor(io, fd, desc.pixelformat);
+        for (const FrameSize& size : sizes) {
             CaptureFormat format;
             format.mediaSubType = subTypeFor(desc.pixelformat);
             format.mediaType = kMediaTypeVideo;
-            format.width = int(size.discrete.width);
-            format.height = int(size.discrete.height);
-            format.ranges = rangesFor(io, fd, desc.pixelformat, size.discrete.width, size.discrete.height);
+            format.width = int(size.width);
+            format.height = int(size.height);
+            format.ranges = rangesFor(io, fd, desc.pixelformat, size.width, size.height);
             // The code's four bytes are read in place as text, with an explicit length because no
             // terminator follows them.
             format.description =
@@ -127,7 +172,7 @@
                     .arg(format.height);
             formats.append(format);
             if (keys) {
-                keys->append({desc.pixelformat, size.discrete.width, size.discrete.height});
+                keys->append({desc.pixelformat, size.width, size.height});
             }
         }
     }
